The file access tests exercise creating writes only through `write_whole_file`. Nothing covers `create_under_free_name`, which picks a numbered name when the wanted one is taken, working together with the access check. Please add cases for that. In the download folder, names taken by a foreign file, a link or the run's own earlier file should be passed over and left as they are, and the result should be readable as the run's own. A write pick outside the scope folders should not extend to numbered names beside it. A mistake here would touch the user's files.

The comment above the tests describes the way of a path from its text to the disk and names `write_whole_file` in `CreateNew` mode as the step that does the write. The library has a second creating write, `create_under_free_name`, and I know that the shell's file write call offers it to pages as the `freeName` option. When the wanted name is taken, it moves on to numbered names, so the path that reaches the disk may differ from the one the page asked for. That makes the access check on the final name important, and these tests do not cover it.

The function takes a callback, `allowed`, which it asks about each free name before creating it, and a failure from that callback ends the search. The function itself therefore knows nothing about scopes or picks. The useful thing to test here is the combination: the callback runs `FileAccess::check` with `Access::Write`, and a successful write is reported through `note_written`. A test with a callback that always agrees would only exercise the numbering, which belongs with tests of file input and output.

I put that combination into a fixture helper, `write_free_name`, next to the existing `check` helper. It reuses `check`, so it applies the same `scope` as the other cases, and it turns a refusal into a failed `Status` with the same text. It also records each path the callback receives in `asked`. Without that record, a test could see which file came out but not whether the search asked about a taken name or went on after a refusal. Repeating the lambda in each test would work too, but the noting step would be easy to forget in one of them.

The first case works in the download folder. `part.stl` holds "theirs", and `part (1).stl` is a link to a file outside that also holds "theirs". Asking for `part.stl` with the data "ours" should give `part (2).stl`. Asking again with "more" should give `part (3).stl`, because a file that this run wrote also counts as taken. `asked` should then hold exactly those two paths in that order, since the callback is asked about free names only. The present tests offer neither of these inputs to the free-name search; the nearest one writes `new.stl` through `write_whole_file` and never meets a number.

After both writes, the foreign file and the link's target must still hold "theirs", and `part (2).stl` must still hold "ours". Checking the contents matters because a correct returned path alone would not show that nothing was overwritten on the way. I also check that `part (2).stl` can be read with a plain `CheckedPath`, without the mark for creating only. This ties the numbered name to the rule that the run may reach what it wrote in the download folder.

The second case covers a pick. `export.stl` in `outside` is picked for writing, and no scope covers that folder. The first write finds the name free and succeeds. The second finds it taken and asks about `export (1).stl`, which the user never chose, so the check refuses it and the search ends. The test expects a failed result, no file under the numbered name, and `export.stl` still holding "ours". `asked` should contain `export.stl` and `export (1).stl` and nothing further, which shows that no later number was tried.

I leave two details out on purpose. The link in the first case points at an existing file, because I want to pin down that a link's name is passed over, not how a search treats a link whose target is missing; that would still have to be checked in the implementation. I also do not compare the error text of the refused write. The interface promises that the callback's failure ends the search, but it does not say that the text arrives unchanged, although that is probably so.

The rest is small. The helper and the record use `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The two descriptive comments also need to mention numbered names, since otherwise the overview would name only one of the two ways a file is created here. The existing checks stay as they are, and no program code is involved.

@@ -1,6 +1,10 @@
 // Canonical paths and the places file calls may reach: dialog picks by access, scope folders, and no
-// way out through "..", relative names or links.
+// way out through "..", relative names or links; and the numbered names used when one is taken.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_host.hpp"
 #include "ravik/file_access.hpp"
@@ -14,7 +18,8 @@
 
 // Covers the way of a path from its text to the disk: canonical_path and is_below work on names,
 // FileAccess::check decides about a path, an access and a command's scope, and write_whole_file in
-// CreateNew mode does the write. The check depends on state: picks, noted writes and noted
+// CreateNew mode does the write, or create_under_free_name when a taken name is to be numbered.
+// The check depends on state: picks, noted writes and noted
 // removals change what later calls allow. A CheckedPath with true as its second value marks a free
 // name in the download folder, which may be created but not replaced. The fixture uses real
 // folders, because links have to be resolved on disk.
@@ -46,6 +51,20 @@
     host.download_dir = downloads;
   }
   Result<CheckedPath> check(const fs::path& p, Access a) { return files.check(p.string(), a, scope); }
+
+  // The paths that write_free_name had checked, in order.
+  std::vector<fs::path> asked;
+  // Writes under the first free name: that name has to pass the check, and a path written is noted.
+  Result<fs::path> write_free_name(const fs::path& folder, const std::string& name, std::string_view data) {
+    auto written = create_under_free_name(folder, name, data, [this](const fs::path& p) -> Status {
+      asked.push_back(p);
+      auto checked = check(p, Access::Write);
+      if (!checked.ok()) return fail(checked.error());
+      return {};
+    });
+    if (written.ok()) files.note_written(*written);
+    return written;
+  }
 
   // Members are initialised in this order: the three folders are built from dir, and files is
   // built from host.
@@ -161,5 +180,36 @@
   EXPECT_EQ(testing::read_file(downloads / "new.stl"), "ours");
 }
 
+// Taken names are passed over, whoever took them: another program, a link or this run itself.
+TEST_F(FileAccessTest, AFreeNameWritePassesOverTakenNames) {
+  testing::write_file(downloads / "part.stl", "theirs");
+  testing::write_file(outside / "target", "theirs");
+  fs::create_symlink(outside / "target", downloads / "part (1).stl");
+  const fs::path second = downloads / "part (2).stl", third = downloads / "part (3).stl";
+  for (const auto& [data, expected] : {std::pair{"ours", second}, std::pair{"more", third}}) {
+    auto written = write_free_name(downloads, "part.stl", data);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, expected);
+  }
+  // Only the free names were put to the check.
+  EXPECT_EQ(asked, (std::vector<fs::path>{second, third}));
+  EXPECT_EQ(testing::read_file(downloads / "part.stl"), "theirs");
+  EXPECT_EQ(testing::read_file(outside / "target"), "theirs");
+  EXPECT_EQ(testing::read_file(second), "ours");
+  EXPECT_EQ(*check(second, Access::Read), CheckedPath{second});
+}
+
+// The user picked one name, not the numbered ones beside it.
+TEST_F(FileAccessTest, APickDoesNotCoverNumberedNames) {
+  const fs::path saved = outside / "export.stl", numbered = outside / "export (1).stl";
+  files.allow_picked(saved.string(), Access::Write);
+  ASSERT_TRUE(write_free_name(outside, "export.stl", "ours").ok());
+  EXPECT_FALSE(write_free_name(outside, "export.stl", "more").ok());
+  // The refusal ends the search: no further number is tried.
+  EXPECT_EQ(asked, (std::vector<fs::path>{saved, numbered}));
+  EXPECT_FALSE(fs::exists(numbered));
+  EXPECT_EQ(testing::read_file(saved), "ours");
+}
+
 }  // namespace
 }  // namespace ravik
